The cutting path conversion tests say too little about direction of travel. The round trips through bulges never use a full circle. They also would not notice one that came back reversed, because its length, end points and position are unchanged. When a round trip fails, the output does not say which path it was, and the distance is measured in one direction and to vertices only. Please cover clockwise as well as counter-clockwise arcs in the bulge, round-trip and entity checks, including split arcs and full circles. A lost sweep sign means the laser cuts the wrong way round.

The sign of an arc's sweep is the one thing these conversions can lose without leaving an obvious trace. A `KCutSegment` holds a signed sweep, a bulge vertex holds tan(sweep / 4), and an arc entity holds an end angle. Each form stores the direction differently, so each conversion has its own chance to drop the sign. I want the tests to follow the sign through all three.

The clearest gap is in the round trips. The loop runs over `{a, closed}` and compares length, first start point, last end point and a distance. Take a full circle of radius 2 that goes in with a sweep of -2π and comes back with +2π. Its length is 4π both times, it starts and ends at the same point, and its flattened points lie on the same circle. Every one of those comparisons would pass, although the laser would travel the wrong way.

The missing quantity is the signed turn: the sum of the sweeps of all arcs in a path. For that circle it is -2π before and +2π after, so a comparison at 1e-9 fails at once. The sum also suits arcs that are split. A sweep of -1.5π that comes back as two pieces of -0.75π still adds up to -1.5π, so the check does not depend on the number of segments. That is in keeping with the comment at the top, which prefers totals to segment counts.

I considered comparing segments one by one with `segmentsNear` instead. It does not fit here, because a wide arc is meant to come back as several segments, and the expected list would then repeat the splitting rule. The explicit vertex lists in the bulge test are the right place to pin that rule, and the round trips should stay independent of it.

The distance check deserves another look as well. It takes each point of the original path and finds the nearest vertex of the returned one, with a limit of 0.01. The comment there admits that the result depends on how finely the returned path is flattened. On an arc, a point halfway between two vertices has a distance of half their spacing even when the geometry is perfect. Adding larger arcs to the list could therefore fail for a reason that has nothing to do with the conversion.

I prefer to measure to the straight pieces between the vertices. That distance is never larger than the distance to the nearest vertex, so keeping 0.01 would make the check weaker. I lower the limit to 0.001, which is ten times the flattening tolerance of 0.0001 used for the reference path. For example, a point 0.005 off the curve with a vertex right beside it passes the present limit of 0.01. Under the new measure it is about 0.005 from the nearest piece and fails.

The geometry header declares `nearestPointOnSegment`, which looks like a ready answer. However, that header also says that a projection may return a "no point" value instead of the nearest candidate, and whether this function does so outside the segment would still have to be checked. A small helper with a clamped parameter leaves no doubt. It also has to accept a piece of zero length, because the flattened polyline can repeat the point where an arc meets the next segment. In that case the piece counts as its own start point.

The present distance check also runs one way only: points of the original are tested against the returned path. An extra excursion in the returned path would not show up in that comparison, only in the length. I run the same check in both directions, so the two shapes have to cover each other. The helper returns an `AssertionResult` in the style of the shared comparators and names the offending point and its distance.

Failures also need a name. A `Trip` struct with a `what` label and a path is already declared, but the loop ignores it and iterates over bare paths. With a list of `Trip` values and a `SCOPED_TRACE` of the label, a failed comparison says which path it belongs to. That matters more once there are five paths than it does with two.

Both existing paths stay in the list, and three join them. The first is an open path whose arc runs clockwise around (0,-1) with radius 1, from (0,0) through -1.5π. Its end angle is π/2 - 1.5π = -π, which puts the end at (-1,-1), exactly where the following line starts. The other two are the same circle of radius 2 around (5,5), once in each direction, starting at an angle of 1 radian so that the start point is not on an axis. The clockwise one also carries the closed and negative flags, as a hole probably does in practice.

These round trips sit in the same test as the direct `fromBulgePolyline` checks. An `ASSERT_EQ` on `nearly.count()` there ends the whole test when it fails, and the round trips are then skipped for an unrelated reason. I give them a test of their own, and the first one gets a name that matches what remains in it.

In the bulge test, the three-quarter arc checks the bulge of the first vertex and the position of the last, but nothing about the middle one. That middle vertex is the product of the split, so it deserves a check: it lies at 135 degrees, at (-√0.5, √0.5), and has the same bulge as the first. The clockwise twin is the mirror image in the x axis. Its vertices are (1,0), (-√0.5, -√0.5) and (0,1), with -tan(0.75π / 4), about -0.67, on the first two and 0 on the end vertex.

For entities, the present arc has a negative sweep, and its flags are checked to include `Clockwise`. The opposite case is missing, so an implementation that always set the flag would pass. An arc from 0.5 with a sweep of 1 has to give an end angle of 1.5 and must not be clockwise. The values are exact in binary, so comparing the parameter list directly is safe.

The bounding box can show direction too, if the arc is chosen well. A clockwise half turn from 90 to -90 degrees runs through (1,0), so its box spans x from 0 to 1. If the sign were lost, the arc would run through (-1,0) and the box would span -1 to 0. The left and right edges are enough to tell the two apart, and a tolerance of 1e-9 absorbs the small rounding of cos(π/2).

Only expectations that follow from the declared conventions go in: the positive counter-clockwise sweep, the bulge formula, and the rule that arcs over half a turn are cut into equal parts. I leave out an exact vertex count for an arc of exactly half a turn, because that depends on how the comparison with π rounds. `std::clamp` and `std::min` need `<algorithm>`, and the list of trips uses `std::vector`, so both headers are included directly. `std::clamp` requires C++17, which the project's nested namespace definitions already rely on.

@@ -3,7 +3,8 @@
  * with one arc parameter per vertex, and drawing entities. A segment keeps an arc as centre,
  * radius, start angle and signed sweep, while a bulge is tan(sweep / 4) on the vertex where the
  * arc begins. Wide arcs are split on the way to bulges, so the round trips compare length, end
- * points and distance rather than segment counts.
+ * points, signed turn and distance rather than segment counts. Arcs are taken in both directions,
+ * because each form stores the direction of travel in its own way.
  */
 #include "entity/cutpathconversions.h"
 #include "entity/kentityarc.h"
@@ -11,8 +12,10 @@
 #include "entityfixtures.h"
 #include "geometry/geometryfunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using enttest::pointNear;
 using enttest::pointsNear;
@@ -20,6 +23,47 @@
 using enttest::segmentsNear;
 using enttest::verticesNear;
 using ov::geo::kPi;
+
+namespace {
+
+// Distance from q to the straight pieces between neighbouring points. A repeated point makes a
+// piece of zero length, which counts as that point.
+double distanceToPieces(const QPointF& q, const std::vector<QPointF>& pts)
+{
+    double best = 1e9;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const QPointF d = pts[i] - pts[i - 1];
+        const QPointF w = q - pts[i - 1];
+        const double dd = QPointF::dotProduct(d, d);
+        const double t = dd > 0 ? std::clamp(QPointF::dotProduct(w, d) / dd, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(w.x() - t * d.x(), w.y() - t * d.y()));
+    }
+    return best;
+}
+
+// Whether the flattened points of `path` lie on `other`. The limit is ten times the tolerance
+// `other` is flattened with.
+::testing::AssertionResult liesOn(const KCutPath& path, const KCutPath& other)
+{
+    const std::vector<QPointF> pts = cutPathToPolyline(other, 0.0001)->toPoints(0.0001);
+    for (const QPointF& q : path.toPoints(0.01)) {
+        const double d = distanceToPieces(q, pts);
+        if (!(d < 0.001))
+            return ::testing::AssertionFailure() << enttest::str(q) << " is " << d << " off the other path";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sum of the signed sweeps; splitting an arc leaves it unchanged.
+double arcTurn(const KCutPath& path)
+{
+    double turn = 0;
+    for (const KCutSegment& s : path.segments)
+        turn += s.isArc() ? s.sweep() : 0;
+    return turn;
+}
+
+} // namespace
 
 TEST(CutPathConversions, ToBulgePolyline)
 {
@@ -49,10 +93,19 @@
     // vertex: (0,-1) at 270 degrees.
     EXPECT_NEAR(b.vertices[0].bulge, std::tan(0.75 * kPi / 4), 1e-12);
     EXPECT_TRUE(pointNear(QPointF(b.vertices[2].x, b.vertices[2].y), QPointF(0, -1), 1e-12));
+    // The parts are equal: the split lies at 135 degrees and carries the same bulge.
+    const double r = std::sqrt(0.5);
+    EXPECT_NEAR(b.vertices[1].bulge, b.vertices[0].bulge, 1e-12);
+    EXPECT_TRUE(pointNear(QPointF(b.vertices[1].x, b.vertices[1].y), QPointF(-r, r), 1e-12));
+    // the clockwise twin: mirrored in the x axis, with negative bulges
+    KCutPath cw(true, false, false);
+    cw.segments.push_back(KCutSegment::arc(0, 0, 1, 0, -1.5 * kPi));
+    const double bulge = -std::tan(0.75 * kPi / 4);
+    EXPECT_TRUE(verticesNear(cw.toBulgePolyline().vertices, {{1, 0, bulge}, {-r, -r, bulge}, {0, 1, 0}}, 1e-12));
     EXPECT_TRUE(KCutPath().toBulgePolyline().vertices.empty());
 }
 
-TEST(CutPathConversions, FromBulgePolylineAndRoundTrips)
+TEST(CutPathConversions, FromBulgePolyline)
 {
     // The closing side is not in the list: the closed flag alone makes the third segment from
     // (4,3) back to (0,0), of length 5.
@@ -65,7 +118,10 @@
     const KCutPath nearly = KCutPath::fromBulgePolyline({false, {{0, 0, 5e-6}, {10, 0}}}, false, false, false);
     ASSERT_EQ(nearly.count(), 1);
     EXPECT_FALSE(nearly.segments.front().isArc());
-
+}
+
+TEST(CutPathConversions, RoundTrips)
+{
     struct Trip {
         const char* what;
         KCutPath path;
@@ -83,22 +139,33 @@
     closed.segments.push_back(KCutSegment::arc(0, 0, 1, 0, kPi / 2));
     closed.segments.push_back(KCutSegment::line(0, 1, 0, 0));
     closed.segments.push_back(KCutSegment::line(0, 0, 1, 0));
-    for (const KCutPath& p : {a, closed}) {
+    // Clockwise around (0,-1) from (0,0) through three quarters of a turn to (-1,-1).
+    KCutPath wide(true, false, false);
+    wide.segments.push_back(KCutSegment::line(-4, 0, 0, 0));
+    wide.segments.push_back(KCutSegment::arc(0, -1, 1, kPi / 2, -1.5 * kPi));
+    wide.segments.push_back(KCutSegment::line(-1, -1, -4, -1));
+    // one circle in both directions
+    KCutPath hole(true, true, true);
+    hole.segments.push_back(KCutSegment::arc(5, 5, 2, 1, -2 * kPi));
+    KCutPath disc(false, true, false);
+    disc.segments.push_back(KCutSegment::arc(5, 5, 2, 1, 2 * kPi));
+    const std::vector<Trip> trips{{"mixed open path", a},
+                                  {"closed wedge", closed},
+                                  {"clockwise wide arc", wide},
+                                  {"clockwise circle", hole},
+                                  {"counter-clockwise circle", disc}};
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.what);
+        const KCutPath& p = trip.path;
         const KCutPath back = KCutPath::fromBulgePolyline(p.toBulgePolyline(), p.clockwise(), p.closed(), p.negative());
         EXPECT_NEAR(back.length(), p.length(), 1e-9);
         EXPECT_TRUE(pointNear(back.segments.front().startPoint(), p.segments.front().startPoint(), 1e-9));
         EXPECT_TRUE(pointNear(back.segments.back().endPoint(), p.segments.back().endPoint(), 1e-9));
-        // every flattened point of the original lies on the round-tripped path
-        const std::vector<QPointF> pts = cutPathToPolyline(back, 0.0001)->toPoints(0.0001);
-        // The distance is taken to the nearest vertex, not to the nearest segment, which is why
-        // the returned path is flattened far more finely (0.0001) than the points tested against
-        // it (0.01).
-        for (const QPointF& q : p.toPoints(0.01)) {
-            double best = 1e9;
-            for (const QPointF& r : pts)
-                best = std::min(best, std::hypot(r.x() - q.x(), r.y() - q.y()));
-            EXPECT_LT(best, 0.01);
-        }
+        // A reversed circle has the same length, ends and points; only the turn tells it apart.
+        EXPECT_NEAR(arcTurn(back), arcTurn(p), 1e-9);
+        // both ways, so that neither path strays from the other
+        EXPECT_TRUE(liesOn(p, back));
+        EXPECT_TRUE(liesOn(back, p));
     }
 }
 
@@ -109,6 +176,10 @@
     // The entity stores an end angle where the segment stores a sweep: 0.5 + (-1) = -0.5.
     EXPECT_EQ(arc->params(), (QList<double>{1, 2, 3, 0.5, -0.5}));
     EXPECT_EQ(arc->flags(), 0x1001 | KEntity::Clockwise); // constructor defaults only
+    // a positive sweep ends at the larger angle and is not clockwise
+    const KEntityHandle ccw = segmentToEntity(KCutSegment::arc(1, 2, 3, 0.5, 1));
+    EXPECT_EQ(ccw->params(), (QList<double>{1, 2, 3, 0.5, 1.5}));
+    EXPECT_FALSE(ccw->isClockwise());
     const KEntityHandle line = segmentToEntity(KCutSegment::line(0, 0, 3, 4));
     EXPECT_EQ(line->params(), (QList<double>{0, 0, 3, 4}));
 
@@ -141,4 +212,12 @@
     EXPECT_NEAR(box.top(), 0, 1e-12);
     EXPECT_NEAR(box.right(), 1, 1e-9);
     EXPECT_NEAR(box.bottom(), 1, 1e-9);
-}
+
+    // Clockwise from 90 to -90 degrees passes (1,0); the other direction would pass (-1,0) and
+    // put the box on the left of the centre.
+    KCutPath right(true, false, false);
+    right.segments.push_back(KCutSegment::arc(0, 0, 1, kPi / 2, -kPi));
+    const QRectF half = cutPathBoundingRect(right);
+    EXPECT_NEAR(half.left(), 0, 1e-9);
+    EXPECT_NEAR(half.right(), 1, 1e-9);
+}
